When loading the LANG chunk fails, the recorded reason can be wrong. If memory runs out for one language's texts, the game file is refused with "the LANG chunk could not be read", which blames a file that may be sound. A text that starts inside the file but has no terminator there is reported as lying outside it. Each of these failures should give its true cause, because that reason is what explains the refusal. A language whose reading stops early should also not be given an undefined name or region. Loading must still return false and leave the table empty in these cases.

Language_Load reads the keys first and then each language in a loop. Every step feeds one flag, ok, and a single block after the loop turns a false ok into Language_Free and the message "the LANG chunk could not be read". That flag mixes two kinds of failure. ReadTexts records its own reason before it returns false, but a null lang.texts only makes the && chain false and records nothing. GameFile_Fail keeps the first reason it is given, so the closing message is lost after a bad text and survives after a refused allocation, which is the one case where it is misleading.

As an example, take two languages of three texts in a sound file, where the texts array of the second language is refused. Today lang.texts is null, ok becomes false, and the recorded reason is "the LANG chunk could not be read". Someone reading that would go looking for damage in the file. With the change, the reason for the same input is "out of memory reading the languages". In both versions the function returns false after Language_Free has emptied the table.

The same expression has a second defect. The array names has no initialiser, and lang.name and lang.region are copied from it even when the chain stops early. If the allocation fails, ReadTexts never runs for the names, so both copies read indeterminate pointers. If the name itself is refused, names[1] has not been written either. Language_Free discards the entry straight afterwards, so probably nothing uses these values, but reading them is already undefined behaviour. It comes from the same habit of carrying on after a failed step.

The other wrong reason is in ReadTexts. GameFile_Text returns false in two situations: the offset lies outside the file, or the text has no terminator inside it. ReadTexts reports both as "a text of the LANG chunk lies outside the game file". In a 100-byte file whose last two bytes are the letters "en", offset 98 is inside the file, yet it gets that message. GameFile_Has(98, 1) is true, so the new code reports a missing terminator instead. For offset 100 the same check is false, and the existing wording stays. Offset 0 is accepted by GameFile_Text as a null text, so it never reaches this distinction.

I could add a test of lang.texts inside the existing loop and leave the rest alone. The loop would then need a third way to fail beside the flag and the closing message, and the names array would still need its own guard. Moving the reading of one language into a helper, ReadLanguage, is cleaner because it can return at the first failed step. It reads the name and the region straight into the GameLanguage fields, so no temporary array is left to be copied too early. The order of the offsets does not change: name, region, then one text per key.

Once every failing step records its own reason, the generic message after the loop has no case left to describe. I drop it, and Language_Load just frees the table and returns ok. Improving its wording instead would not help, because at that point the code no longer knows which step failed.

Cleanup needs some care. The loop now raises g_Languages.languageCount before it calls ReadLanguage, so an entry is counted before its texts pointer is set. This is safe because MEMORY_ALLOC returns zero-filled blocks and MEMORY_FREE ignores null. Language_Free therefore finds either an allocated array or a null pointer in each entry it visits. The comment beside the count says that it grows as each texts pointer is set, which would no longer be accurate, so it has to describe the new order.

Callers get the same boolean as before, and a successful load fills the same fields. What they can notice is the reason text in the two corrected cases. If something compares the old generic message literally, it would need to follow, which still has to be checked, though that seems unlikely for a diagnostic string.

A test should pin down the reason for an offset past the end of the file and for an unterminated text at its end, and check that g_Languages is empty after each. For the memory case, MemoryManager::RefuseAbove does not fit, because the key array and each texts array have the same size and the keys would be refused first. RefuseAfter, with a budget that covers the earlier arrays but not the texts of a later language, reaches the right allocation. That test should expect the out-of-memory reason and a languageCount of 0.

@@ -7,18 +7,37 @@
 // Reads the languages chunk into a list of keys and, for each language, a name, a region and one
 // text per key. Only the arrays are allocated; the strings are the pointers GameFile_Text hands
 // out, so Language_Free leaves them alone. Language_Load puts its arrays into g_Languages while it
-// is still reading, which lets Language_Free clean up after a failure at any step.
+// is still reading, which lets Language_Free clean up after a failure at any step. The step that
+// fails records the reason itself, so running out of memory is not mistaken for a damaged file.
 LanguageTable g_Languages = {0, nullptr, 0, nullptr, -1};
 
 namespace {
 
-// Reads n text offsets from the payload at *at into out (checked texts; null for 0).
+// Reads n text offsets from the payload at *at into out (checked texts; null for 0). A text that
+// starts inside the file but does not end there gets a reason of its own.
 bool ReadTexts(const GameChunk& c, uint64_t& at, uint32_t n, const char** out)
 {
-    for (uint32_t i = 0; i < n; ++i, at += 4)
-        if (!GameFile_Text(ReadU32(c.payload + at), &out[i]))
-            return GameFile_Fail("a text of the LANG chunk lies outside the game file");
+    for (uint32_t i = 0; i < n; ++i, at += 4) {
+        const uint32_t offset = ReadU32(c.payload + at);
+        if (GameFile_Text(offset, &out[i]))
+            continue;
+        if (GameFile_Has(offset, 1))
+            return GameFile_Fail("a text of the LANG chunk has no terminator inside the game file");
+        return GameFile_Fail("a text of the LANG chunk lies outside the game file");
+    }
     return true;
+}
+
+// Reads one language from the payload at *at: its name, its region and one text per key. Stops
+// at the first step that fails, with the reason recorded; what was allocated stays in lang.texts
+// for Language_Free.
+bool ReadLanguage(const GameChunk& c, uint64_t& at, uint32_t entries, GameLanguage& lang)
+{
+    lang.texts = static_cast<const char**>(MEMORY_ALLOC(sizeof(char*) * size_t(entries)));
+    if (!lang.texts)
+        return GameFile_Fail("out of memory reading the languages");
+    return ReadTexts(c, at, 1, &lang.name) && ReadTexts(c, at, 1, &lang.region)
+        && ReadTexts(c, at, entries, lang.texts);
 }
 
 } // namespace
@@ -49,8 +68,9 @@
     t.keys = static_cast<const char**>(MEMORY_ALLOC(sizeof(char*) * size_t(entries)));
     t.languages = static_cast<GameLanguage*>(MEMORY_ALLOC(sizeof(GameLanguage) * size_t(languages)));
     g_Languages = t;
-    // The language entries are not filled yet, so the count starts at 0 and grows as each texts
-    // pointer is set; Language_Free then visits only entries that were written.
+    // The language entries are not filled yet, so the count starts at 0 and grows just before each
+    // entry is read; Language_Free then visits only entries that were begun. The block is
+    // zero-filled, so the texts pointer of such an entry is null until its array is allocated.
     g_Languages.languageCount = 0;
     if (!t.keys || !t.languages) {
         Language_Free();
@@ -59,17 +79,11 @@
     uint64_t at = 12;
     bool ok = ReadTexts(c, at, uint32_t(entries), t.keys);
     for (int32_t l = 0; ok && l < languages; ++l) {
-        GameLanguage& lang = t.languages[l];
-        lang.texts = static_cast<const char**>(MEMORY_ALLOC(sizeof(char*) * size_t(entries)));
         g_Languages.languageCount = l + 1;
-        const char* names[2];
-        ok = lang.texts && ReadTexts(c, at, 2, names) && ReadTexts(c, at, uint32_t(entries), lang.texts);
-        lang.name = names[0];
-        lang.region = names[1];
+        ok = ReadLanguage(c, at, uint32_t(entries), t.languages[l]);
     }
-    if (!ok) {
+    // The reason is already recorded by the step that failed.
+    if (!ok)
         Language_Free();
-        return GameFile_Fail("the LANG chunk could not be read");
-    }
-    return true;
+    return ok;
 }
